The driving tests cover the throttle, the foot brake and the steering, but no test pulls the handbrake. A handbrake that did nothing, or that stayed on after release, would go unnoticed. Please cover it: from 40 km/h it should stop the truck by itself, hold it there and let it drive away once released. While it is pulled, the front wheels should turn further than the speed otherwise allows. The existing test of keys and stick should also fail clearly if the truck does not get above 40 km/h first, because its later checks depend on that speed.

`DrivingControls` has four fields: throttle, brake, steer and handbrake. The drives in the tests around these places give the fourth one as 0, so the truck is accelerated, braked and steered without the handbrake ever acting. `VehicleController` gives the handbrake its own force, `handbrakeForce`, applied to the wheels that do not steer. Its header also says that the speed limit on the steering angle does not apply while the handbrake is pulled. Those are two separate behaviours, and each needs its own case.

Both cases have to start from a moving truck, and how a test gets up to speed is a weak point already. `Drive` ends quietly when its time runs out, so a caller has to check afterwards what was reached. The braking test does so with `ASSERT_GT(Speed(), 59)`. The test of keys and stick does not: it drives until `Speed() > 40` and goes straight on to its steering input. If the truck managed only 15 km/h, the first sign would be a later failure about the steering angle, which points at the wrong cause.

I therefore put the run-up into one fixture helper, `SpeedsUpTo`, which holds full throttle for at most 20 seconds and reports whether the requested speed was exceeded. Making `Drive` itself return a result is the other obvious route, but several of its calls run for a fixed time and have no condition to report on. A helper for the run-up alone leaves `Drive` and its other callers as they are.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a truck that is too slow. With `ASSERT_TRUE(SpeedsUpTo(40))` the test itself stops. A truck stuck at 15 km/h then fails with the message "only 15 km/h after 20 s", whereas the present line in the keys test lets it continue.

The braking test moves to the same helper. Its bound becomes slightly stricter, since the truck must now exceed 60 km/h where 59 was enough before. The drive already waits for more than 60, so the lower bound makes a difference only when the time runs out between those two speeds. The stopping distance is stated as being from 60 km/h, so the stricter start suits it. The keys test needs 40 km/h from the same full throttle within the same 20 seconds, which is less than the braking test already demands.

For the stopping case I pull the handbrake at 40 km/h with the throttle, brake and steering at zero, and wait until the speed is below 0.1 km/h. Reaching a standstill is not quite enough as evidence, because rolling resistance slows the truck too. The default `rollingResistance` is 0.015 of the weight, which is about 0.15 m/s². From 11.1 m/s that alone would take more than a minute, so the 20 second limit already separates the two. A 50 m limit on the distance asks for a mean deceleration of about 1.2 m/s², and the default handbrake force on the 3 t test truck is far above that, although tyre grip probably lowers what is achieved.

I do not compare the distance with the foot brake's. How much shorter the foot brake stops depends on grip and on how the weight sits on the axles, and the headers do not settle that. After the stop, the controls stay set, so a plain `Run` of one second keeps the handbrake on. The truck may move by less than 0.2 m in that time, which leaves room for the body to rock on its suspension. Then three seconds of throttle have to bring it above 20 km/h, which catches a handbrake that stays on after release.

For the steering case, full steer is held for 0.4 s while the truck coasts. At the rate of 3 per second the ramp reaches full control after a third of a second, so `steerInput()` is 1 by then. At 40 km/h, with the default `steerPull` of 4.5 m/s² and a wheelbase of 5.4 m, the allowed angle works out at about 11 degrees, well below half of the 35 degree `maxSteerAngle`. The test first confirms that the angle is under that half, so the limit is known to be at work.

Then only the handbrake changes, and it is pulled for just 0.1 s. The time is short on purpose: a longer pull slows the truck, the allowed angle grows as the speed falls, and the comparison would lose its meaning. With the limit gone the angle should be near 35 degrees, and the check asks for more than half of full lock, or 17.5 degrees. If the handbrake did not lift the limit, the angle would stay below that and the check would fail.

Finally the handbrake is released with the steering still held, and the angle has to fall back to what `SteerReach` gives for the current speed. I allow one degree there, because the speed is still changing between physics steps. I leave out any check on staying upright in this case, since the header promises no protection against rolling over while the handbrake is pulled.

@@ -1,7 +1,7 @@
 /*
- * Drives the test truck through a real engine and checks speed, braking, steering, holding and the
- * autopilot. The fixture builds the road and truck and lets the truck settle, then tests set the
- * engine's driving input and advance frames, either through Drive or through the base fixture's
+ * Drives the test truck through a real engine and checks speed, braking, the handbrake, steering,
+ * holding and the autopilot. The fixture builds the road and truck and lets the truck settle, then
+ * tests set the engine's driving input and advance frames, through Drive or the base fixture's
  * Run. Results are read back from the vehicle, the body and the transform. SteeringTest stands
  * apart: it calls the steering ramp directly and needs no engine.
  */
@@ -55,6 +55,14 @@
     void Drive(DrivingControls c, float seconds) {
         Drive(c, seconds, [] { return false; });
     }
+
+    // Full throttle straight ahead until the truck is faster than `kmh`. Fails, naming the speed it
+    // got to, when 20 seconds are not enough; use it with ASSERT_TRUE so that the test ends there.
+    ::testing::AssertionResult SpeedsUpTo(float kmh) {
+        Drive({1, 0, 0, 0}, 20, [&] { return Speed() > kmh; });
+        if (Speed() > kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << Speed() << " km/h after 20 s";
+    }
 };
 
 TEST_F(DrivingTest, StandsOnItsWheelsAtRest) {
@@ -81,10 +89,9 @@
 }
 
 TEST_F(DrivingTest, BrakesToAStandstillAndReverses) {
-    Drive({1, 0, 0, 0}, 20, [&] { return Speed() > 60; });
     // The stopping distance below means nothing unless the truck really got up to speed, so a
-    // timeout in the drive above ends the test here.
-    ASSERT_GT(Speed(), 59);
+    // timeout on the way there ends the test here.
+    ASSERT_TRUE(SpeedsUpTo(60));
     float z = truck->transform().position().z;
     Drive({0, 1, 0, 0}, 20, [&] { return std::fabs(Speed()) < 0.1f; });
     float stopping = truck->transform().position().z - z;
@@ -97,6 +104,22 @@
     // limit to 1 km/h beyond it.
     EXPECT_LT(Speed(), -vehicle->maxReverseKmh + 3);
     EXPECT_GT(Speed(), -vehicle->maxReverseKmh - 1);
+}
+
+TEST_F(DrivingTest, TheHandbrakeAloneStopsTheTruckHoldsItAndLetsGo) {
+    ASSERT_TRUE(SpeedsUpTo(40));
+    Vec3 from = truck->transform().position();
+    Drive({0, 0, 0, 1}, 20, [&] { return std::fabs(Speed()) < 0.1f; });
+    EXPECT_NEAR(Speed(), 0, 0.1f);
+    Vec3 at = truck->transform().position();
+    // 40 km/h is 11.1 m/s, so stopping within 50 m needs a mean deceleration of about 1.2 m/s2.
+    // Rolling resistance alone, 0.015 of the weight, gives only about 0.15 m/s2.
+    EXPECT_LT(Distance(at, from), 50.0f) << "from 40 km/h";
+    // The handbrake is still pulled here; the margin is for the body rocking on its suspension.
+    Run(1.0f);
+    EXPECT_LT(Distance(truck->transform().position(), at), 0.2f) << "stays where it stopped";
+    Drive({1, 0, 0, 0}, 3);
+    EXPECT_GT(Speed(), 20) << "released, it no longer brakes";
 }
 
 TEST_F(DrivingTest, SteersRightWithPositiveSteer) {
@@ -155,7 +178,8 @@
 }
 
 TEST_F(DrivingTest, KeysRampTheWheelAndAStickSteersInProportionUnderTheSameLimit) {
-    Drive({1, 0, 0, 0}, 20, [&] { return Speed() > 40; });
+    // At a crawl the speed would not limit the steering, and the checks below rely on that limit.
+    ASSERT_TRUE(SpeedsUpTo(40));
     engine->input.driving = {0.4f, 0, 1, 0};
     Run(0.1f);
     EXPECT_NEAR(vehicle->steerInput(), 0.3f, 0.05f) << "not at once";
@@ -178,6 +202,19 @@
     EXPECT_GT(Upright(), 0.95f);
 }
 
+TEST_F(DrivingTest, TheHandbrakeLiftsTheSpeedLimitOnTheSteeringWhileItIsPulled) {
+    ASSERT_TRUE(SpeedsUpTo(40));
+    Drive({0, 0, 1, 0}, 0.4f);
+    EXPECT_FLOAT_EQ(vehicle->steerInput(), 1);
+    EXPECT_LT(vehicle->steerAngle(), 0.5f * vehicle->maxSteerAngle) << "limited by the speed";
+    // Only the handbrake changes, and only briefly: a longer pull would slow the truck until the
+    // speed allowed a wide angle anyway.
+    Drive({0, 0, 1, 1}, 0.1f);
+    EXPECT_GT(vehicle->steerAngle(), 0.5f * vehicle->maxSteerAngle) << "no limit with the handbrake";
+    Drive({0, 0, 1, 0}, 0.1f);
+    EXPECT_NEAR(vehicle->steerAngle(), vehicle->SteerReach(Speed()), 1.0f) << "limited again";
+}
+
 TEST_F(DrivingTest, HeldTruckIgnoresItsControlsAndDrivesOnWhenReleased) {
     Vec3 at = truck->transform().position();
     body->SetKinematic(true);
